The command manager gives no account of what happens to its profiles and window bindings. A window already bound to one profile gets a plain true when asked to bind to another. A refused `RemoveProfile` does not say why or which windows hold the profile. `ResetProfile` skips an unknown name silently, and bindings left over at destruction vanish unseen.

Make profile creation, reset and deletion, window binding and unbinding, refused binds and removals, and leftover bindings readable in the debugger output, with profile names and window handles. Return values and behaviour must stay as they are.

The manager's answers are booleans, and several of them hide the reason behind them. The clearest case is `BindWindowToProfile`. When `m_windows` already holds the handle, the function skips `SetAt` and still returns true. That is a documented rule, but a caller that expected the second profile has no hint that the first one is still in force. The symptom appears later and elsewhere, probably as a menu or bar with the wrong commands.

Take a window with handle 0x1A2B that is bound to "A" and then asked to bind to "B". Under the present lines both calls return true, and the second leaves no sign that "B" is not used. With the new lines both calls still return true and the binding is still "A", but the second call also writes that the window stays bound to profile 'A' and that profile 'B' was asked for.

`RemoveProfile` has the opposite problem: it returns false for three different reasons. The name may be null, empty or the default one, it may be unknown, or windows may still be bound while `bUnbindWindows` is false. The last reason is the one that costs time, because the useful question is which window still holds the profile, and a boolean cannot carry that.

For example, suppose "rows" has two windows bound and `RemoveProfile("rows")` is called. At present it returns false as soon as `IsProfileBound` has answered and `bUnbindWindows` turns out to be false. With the new lines it returns the same false and leaves the same bindings, but it writes one line per bound window, so both handles appear. To have those handles, I gather them before the refusal instead of after it. The gathering only reads the map, so a refusal still changes nothing.

The remaining silent spots are smaller. `ResetProfile` does nothing for an unknown name, which makes a misspelt name look like a successful reset. The destructor calls `m_windows.RemoveAll()` without looking at what is in the map, although any entry left there belongs to a window that was never unbound. The comment in `BindWindowToProfile` already warns that the system reuses handles, so a forgotten binding can attach itself to an unrelated window later. Listing the leftovers makes that mistake findable.

For each leftover I also write whether `::IsWindow` still accepts the handle. If it does not, a window was destroyed without being unbound. If it does, probably a window outlives the manager, although the handle may also have been reused in the meantime, so the message says only whether the handle is valid. The loop has to run before `RemoveAll` and before the profiles are deleted, because it reads each profile's `m_sName`.

The obvious alternative is to report inside `FindProfile` whenever a name is unknown. I decide against it because a failed lookup is not always a fault. `SetupCommandProfile` calls it precisely to learn whether the profile has to be created, and at least one dialog in the toolkit uses it in an `if` as a test of existence. Messages there would mix ordinary probes with real mistakes. Reporting at the operation also lets the message say what was attempted.

For the output I use `::OutputDebugStringA`, since the code already works directly against the Win32 API and a GUI program usually has no useful standard error stream. The text is formatted with `std::vsnprintf` into a fixed buffer and sent as one line with the prefix "CExtCmdManager: ", so a debugger view can be filtered by it. A profile name too long for the 512-character buffer is cut off, which is acceptable in a diagnostic. Each message goes out in a single call, so lines from different threads do not end up in pieces.

The destructor can run during process exit, when the holder is destroyed, so the helper must not depend on another static object that could already be gone. It therefore uses only its local buffers and keeps no state. This also means there is no switch to turn it on: the messages exist in every build. I find that reasonable because they follow changes to the maps, resets and refusals, and those are rare compared with lookups.

Repeated binding deserves some care. Ribbon pages call `BindWindowToProfile` with their own handle and ignore the result, and such a call may well be repeated for the same window and profile. Binding a window again to the profile it already has is harmless, so I write nothing in that case. A line appears only when a new entry is stored, when the profile asked for differs from the bound one, or when the bind is refused.

Deletion is reported in `DeleteProfile`, because both `RemoveProfile` and `UnbindWindowFromProfile` end there. The line has to come before `delete pProfile`, since it also gives the number of commands and icons that go with the profile. `ResetProfile` has the same constraint: it reads the counts before it calls `Reset`, because afterwards they would tell nothing. In `UnbindWindowFromProfile` the unbinding is written right after `RemoveKey`, while the profile certainly still exists.

Names need a small precaution. A null or empty name means the default profile, and a null pointer must not reach a `%s`. So the messages take the name from the profile itself, pass the argument through `ProfileName`, or print it only where null and empty have already been refused. In the first refusal of `RemoveProfile` the three accepted forms all mean the default profile, so `kDefaultProfile` is the right text for each of them. Handles are converted to `void*` for `%p`, so a null window is printed safely too.

The return values and the contents of both maps have to stay exactly as they are, because callers such as the theme gallery rely on `SetupCommandProfile` and `RemoveProfile` in their present form. Apart from the loop in the destructor and the branch in `BindWindowToProfile`, which only write messages, the control flow differs in two places only: the refusal in `RemoveProfile` now follows the gathering of handles, and `ResetProfile` returns early for an unknown name. The comment there that calls this case silent becomes false, so it is reworded.

Tests should pin behaviour rather than message text. Binding one handle to "A" and then to "B" must return true twice and leave `FindProfileForWindow` answering "A". A refused `RemoveProfile` with two windows bound must return false and keep the profile and both bindings, and the same call with `bUnbindWindows` must return true and leave neither. Resetting an unknown name must leave the other profiles alone. The messages themselves are best checked once by hand in a debugger.

@@ -13,9 +13,29 @@
 
 #include "toolkit/base/pm_bridge.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger's output, for example "CExtCmdManager: profile 'rows' created".
+// Also called while the manager is destroyed at exit, so it must not depend on a static object.
+void TraceCmdManager(const char* lpszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    // A longer text is cut off; the result always ends with a null character.
+    const int nLength = std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    // Sent in one call, so that lines of several threads do not mix.
+    char szLine[sizeof(szText) + 32];
+    std::snprintf(szLine, sizeof(szLine), "CExtCmdManager: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
 
 // Kept outside the holder because a destroyed object's members may not be read. A plain bool with
 // a constant initial value is valid before any constructor runs and stays readable until the
@@ -64,6 +84,16 @@
 
 CExtCmdManager::~CExtCmdManager()
 {
+    // A binding still here belongs to a window that was never unbound. The names are read while
+    // the profiles exist. A valid handle may also be one that the system has given out again.
+    for (POSITION pos = m_windows.GetStartPosition(); pos != nullptr;)
+    {
+        HWND hWnd = nullptr;
+        CExtCmdProfile* pBound = nullptr;
+        m_windows.GetNextAssoc(pos, hWnd, pBound);
+        TraceCmdManager("window %p (handle %s) was never unbound from profile '%s'", static_cast<void*>(hWnd),
+                        ::IsWindow(hWnd) ? "valid" : "no longer valid", static_cast<LPCTSTR>(pBound->m_sName));
+    }
     // The bindings go first because they point at the profiles deleted next. The profile map keeps
     // its entries until the loop is over, since removing them while a POSITION walks the map would
     // upset the walk.
@@ -74,10 +104,17 @@
 
 void CExtCmdManager::ResetProfile(LPCTSTR lpszProfileName)
 {
-    // An unknown name is passed over silently.
-    CExtCmdProfile* pProfile = FindProfile(lpszProfileName);
-    if (pProfile != nullptr)
-        pProfile->Reset();
+    CExtCmdProfile* pProfile = FindProfile(lpszProfileName);
+    if (pProfile == nullptr)
+    {
+        // An unknown name changes nothing; the caller learns of it from the trace alone.
+        TraceCmdManager("profile '%s' not reset: no such profile", ProfileName(lpszProfileName));
+        return;
+    }
+    // Written first, because the counts are gone after the reset.
+    TraceCmdManager("profile '%s' reset (%d commands, %d icons)", static_cast<LPCTSTR>(pProfile->m_sName),
+                    pProfile->GetCommandCount(), pProfile->GetIconCount());
+    pProfile->Reset();
 }
 
 void CExtCmdManager::OnPaintManagerChanged()
@@ -124,7 +161,10 @@
     // and neither is null.
     LPCTSTR lpszName = ProfileName(lpszProfileName);
     if (FindProfile(lpszName) == nullptr)
+    {
         m_profiles.SetAt(lpszName, new CExtCmdProfile(lpszName));
+        TraceCmdManager("profile '%s' created", lpszName);
+    }
     // Binding cannot fail at this point: the profile exists by now and the handle is not null.
     return hWnd == nullptr || BindWindowToProfile(lpszName, hWnd);
 }
@@ -133,14 +173,30 @@
 {
     CExtCmdProfile* pProfile = FindProfile(lpszProfileName);
     if (hWnd == nullptr || pProfile == nullptr)
+    {
+        TraceCmdManager("window %p not bound to profile '%s': %s", static_cast<void*>(hWnd),
+                        ProfileName(lpszProfileName), hWnd == nullptr ? "null window" : "no such profile");
         return false;
+    }
     CExtCmdProfile* pBound = nullptr;
     // A window bound to "A" stays with "A" when asked to bind to "B", and the answer is still
     // true. To move it, unbind it first. An entry stays until it is removed explicitly, and the
     // system reuses handles, so a window has to be unbound before its handle can pass to another
     // one.
     if (!m_windows.Lookup(hWnd, pBound)) // the first binding wins
+    {
         m_windows.SetAt(hWnd, pProfile);
+        TraceCmdManager("window %p bound to profile '%s'", static_cast<void*>(hWnd),
+                        static_cast<LPCTSTR>(pProfile->m_sName));
+    }
+    else if (pBound != pProfile)
+    {
+        // The result does not tell this case from a new binding. Binding again to the same
+        // profile is harmless and not worth a line.
+        TraceCmdManager("window %p stays bound to profile '%s', profile '%s' was asked for",
+                        static_cast<void*>(hWnd), static_cast<LPCTSTR>(pBound->m_sName),
+                        static_cast<LPCTSTR>(pProfile->m_sName));
+    }
     return true;
 }
 
@@ -167,6 +223,8 @@
     // profile.
     const CString strName = pProfile->m_sName;
     m_profiles.RemoveKey(strName);
+    TraceCmdManager("profile '%s' deleted (%d commands, %d icons)", static_cast<LPCTSTR>(strName),
+                    pProfile->GetCommandCount(), pProfile->GetIconCount());
     delete pProfile;
 }
 
@@ -182,6 +240,8 @@
     // profile would never be seen as unused. With two windows bound, the first call leaves the
     // profile and the second deletes it.
     m_windows.RemoveKey(hWnd);
+    TraceCmdManager("window %p unbound from profile '%s'", static_cast<void*>(hWnd),
+                    static_cast<LPCTSTR>(pProfile->m_sName));
     // The default profile always exists.
     if (!bRemoveProfileIfLast || pProfile->m_sName == kDefaultProfile || IsProfileBound(pProfile))
         return true;
@@ -198,17 +258,20 @@
     // Null and empty are refused here because FindProfile would turn them into the default
     // profile, which would then be deleted.
     if (lpszProfileName == nullptr || *lpszProfileName == '\0' || CString(lpszProfileName) == kDefaultProfile)
+    {
+        TraceCmdManager("profile '%s' not removed: it must always exist", kDefaultProfile);
         return false;
+    }
     CExtCmdProfile* pProfile = FindProfile(lpszProfileName);
     if (pProfile == nullptr)
+    {
+        TraceCmdManager("profile '%s' not removed: no such profile", lpszProfileName);
         return false;
+    }
     if (IsProfileBound(pProfile))
     {
-        // Refused with nothing changed: the profile and its bindings stay as they were.
-        if (!bUnbindWindows)
-            return false;
         // The handles are collected first and removed afterwards, so that the map does not change
-        // while a POSITION walks it.
+        // while a POSITION walks it. A refusal names them in the trace.
         std::vector<HWND> windows;
         for (POSITION pos = m_windows.GetStartPosition(); pos != nullptr;)
         {
@@ -218,8 +281,20 @@
             if (pBound == pProfile)
                 windows.push_back(hWnd);
         }
+        // Refused with nothing changed: the profile and its bindings stay as they were.
+        if (!bUnbindWindows)
+        {
+            for (HWND hWnd : windows)
+                TraceCmdManager("profile '%s' not removed: window %p is still bound",
+                                static_cast<LPCTSTR>(pProfile->m_sName), static_cast<void*>(hWnd));
+            return false;
+        }
         for (HWND hWnd : windows)
+        {
             m_windows.RemoveKey(hWnd);
+            TraceCmdManager("window %p unbound from profile '%s', which is being removed", static_cast<void*>(hWnd),
+                            static_cast<LPCTSTR>(pProfile->m_sName));
+        }
     }
     DeleteProfile(pProfile);
     return true;
